The surface measurement in SculptureKnife depends on the length of the knife's direction. After a tap, a knife with a long direction stops following the carving inwards. A knife with a unit direction never notices that its side is carved through. Both should work, so that thrusts keep landing on rock.

UpdateRandomPosition starts its ray at the pivot plus _directionFromPivot times SurfaceRayLength, and casts it back over SurfaceRayLength, which is 20. That span is right only if the direction is a unit vector, and even then the ray ends exactly at the pivot. A tap adds a random offset, so a unit direction becomes 0.5 to 1.5 long. The start of the ray then moves between 10 and 30 from the pivot while its length stays 20.

Take a pivot at the origin and a rock face at x = 5, which fits the edge of 10 in Sculpture. With the direction (1.4, 0, 0) the present ray runs from x = 28 to x = 8, meets nothing, and the old rest point stays however deep the carving goes. With a unit direction the ray runs from 20 to 0, so hit.distance cannot exceed the distance to the pivot except by rounding. The check for a carved-through near side is therefore practically dead for ordinary bursts, and the next thrust probably goes into empty space.

I want the ray to depend on the direction's orientation alone, so I normalize it for the cast, start 20 from the pivot and let the ray run 40. The direction (1.4, 0, 0) then meets the face at x = 5, and with the default distance of 1.5 the knife rests at x = 7.1. If the near side is empty and the far side begins at x = -1, the unit direction gives a hit at distance 21, which is more than 20, so a fresh direction is chosen. Raising only the maximum distance to reach the pivot would cure the first case but not the second. Normalizing the stored _directionFromPivot would remove the variation in resting distance that the tap offset is meant to give.

One visible consequence is that a tapped knife of any direction length now leaves a carved-through side, which today happens only with short directions. A ray that meets nothing still leaves the rest point alone. Tests should pin down a direction longer than 1.25 against a face at 5, and a unit direction with only the far side left. The comment above the function also has to mention the fresh choice.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr float TurnSeconds = 0.1f;
-constexpr float SurfaceRayLength = 20.0f;
+// The surface ray starts this far from the pivot and ends as far beyond it. It has to pass the pivot,
+// or a side carved through to the middle would look the same as a rock that is gone.
+constexpr float SurfaceRayStart = 20.0f;
+constexpr float SurfaceRayLength = 2.0f * SurfaceRayStart;
 constexpr float HitParticleSeconds = 5.0f;
 // A carved-through rock could send the knife round and round; after this many fresh directions it stays.
 constexpr int MaxDirectionChoices = 8;
@@ -98,7 +101,8 @@
 
 // With newRandom the direction is chosen afresh, away from those of the other knives. Without it
 // the direction is kept and only the surface is measured again, which is how the knife follows the
-// carving inwards. If the ray meets nothing, the old rest point stays.
+// carving inwards; only when the ray first meets rock beyond the pivot is a fresh direction chosen
+// after all. If the ray meets nothing, the old rest point stays.
 void SculptureKnife::UpdateRandomPosition(bool newRandom) {
   Sculpture* rock = _sculpture.Get();
   SculptureKnives* knives = _knives.Get();
@@ -111,11 +115,14 @@
       _directionFromPivot = rock->GetFarthestLocalPoint(others).normalized();
       if (_directionFromPivot == Vector3{}) return;
     }
-    const Vector3 origin = _sculpturePivot + _directionFromPivot * SurfaceRayLength;
+    // After a tap the direction is not of unit length. Its length scales the resting distance below,
+    // but it must not shift the span that the ray covers.
+    const Vector3 outward = _directionFromPivot.normalized();
+    const Vector3 origin = _sculpturePivot + outward * SurfaceRayStart;
     engine::RaycastHit hit;
     // Without this the ray could meet colliders where they stood at the last physics step.
     engine::Physics::SyncTransforms();
-    if (!engine::Physics::Raycast(origin, -_directionFromPivot, &hit, SurfaceRayLength, knives->sculptureLayerMask,
+    if (!engine::Physics::Raycast(origin, -outward, &hit, SurfaceRayLength, knives->sculptureLayerMask,
                                   engine::QueryTriggerInteraction::Ignore))
       return;
     if (hit.distance > Vector3::Distance(origin, _sculpturePivot)) {  // the near side is carved through
